When a car is bought or unlocked in the car shop, the slot row stays wherever the player has scrolled it, so the slot that becomes equipped can be out of view. The row should show the new car's slot centred, as opening the shop does.

Today the row is centred in one place, ScrollRoutine, which waits ScrollDelay, takes the slot of the equipped car and sets the horizontal normalized position that puts that slot in the middle. Celebrate, which handles a car that has just become owned, calls Buy on the slot or falls back to Equipped, plays the effects and the sound, and leaves the scroll position alone. A player can select a car, scroll on to look at others and then buy. An ad unlock probably makes this likelier, because its reward arrives some time after the request. In both cases the slot that changes may be off screen while the celebration plays.

The scrolling steps in ScrollRoutine are exactly what Celebrate needs, so I move them into a file-local helper, CentreSlot, and call it from both places. Starting ScrollRoutine again from Celebrate would be shorter, but it would add the ScrollDelay wait and refresh the gold label as a side effect. Centring in ChooseCar would also cover purchases, but it would move the row under the player's finger on every tap of a slot, which nobody wants. Celebrate is the narrow place, and it already knows carId.

Take a row wider than the view, scrolled to its left end at normalized position 0, while the selected car is in the last slot on the right. Buying it now leaves the position at 0. With the new call the position becomes 1, because NormalizedPositionToCenter clamps to 0..1 and the last slot cannot reach the middle. On opening, ScrollRoutine still computes the same position for the same slot as before.

CentreSlot does nothing when the scroll, the slot or the slot's RectTransform is missing, so the fallback branch without a slot behaves as it does today. It also stops any remaining scroll velocity, so inertia does not carry the row away again. Listeners on the scroll's onValueChanged may now fire after a purchase, which still has to be checked for side effects. A test should scroll away from a selected car, buy it and expect the position that NormalizedPositionToCenter gives for its slot; a refused purchase should leave the position unchanged.

@@ -22,6 +22,15 @@
 
 namespace {
 using Shop = ItemShop<CarFamily>;
+
+/// Scrolls the row at once so that `slot` is in the middle, or as near as the row's ends allow.
+void CentreSlot(eng::ui::ScrollRect* scroll, CarSlot* slot) {
+  if (!scroll || !slot) return;
+  if (auto* rect = slot->GetComponent<eng::ui::RectTransform>()) {
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(scroll->NormalizedPositionToCenter(rect, 0));
+  }
+}
 }  // namespace
 
 void PopupCar::Show() {
@@ -62,11 +71,7 @@
   CarSlot* slot = equipped >= 0 && equipped < static_cast<int>(Slots.size())
                       ? Slots[equipped].Get()
                       : nullptr;
-  if (scroll && slot)
-    if (auto* rect = slot->GetComponent<eng::ui::RectTransform>()) {
-      scroll->StopMovement();
-      scroll->SetHorizontalNormalizedPosition(scroll->NormalizedPositionToCenter(rect, 0));
-    }
+  CentreSlot(scroll, slot);
   ShowGold();
 }
 
@@ -139,6 +144,8 @@
 void PopupCar::Celebrate(int carId) {
   if (CarSlot* slot = GetCurrentCarSlot(carId)) slot->Buy();
   else Equipped(carId);
+  // The player may have scrolled the row away from this car after selecting it.
+  CentreSlot(Scroll.Get(), GetCurrentCarSlot(carId));
   ShowEffect();
   SoundUtils::Buy();
 }
